The sync tests hide failures of their own set-up and of their child processes. A sync child still running after its thirty-second wait is treated as a clean exit. Entries that do not fit the book a test writes are silently dropped, and the kill test carries on after its preparation fails. An unreadable state file is dereferenced after a repair. Failures of this kind should be reported where they happen, with the cause that is known: the child's exit and error output, the sync's report, or the file concerned. The existing checks must stay as strict as they are.

The clearest fault is in the runChild lambda of killedAtRandomMoments. It calls child.waitForFinished(30000), ignores the result, and then returns child.exitCode() when child.exitStatus() is QProcess::NormalExit. For a process that is still running, QProcess has nothing to report yet, and its initial values are a normal exit and the code 0. A sync that hangs is therefore indistinguishable from one that succeeded.

Take the undisturbed run, runChild(-1, &whole), with a child that writes its first output and then blocks. Today the wait runs out after thirty seconds, the lambda returns 0, and the QCOMPARE against 0 passes. The failure surfaces only later, if at all, and whole holds about thirty million microseconds as the range for the kills. With the new lines the lambda returns -3, and the check fails there with a message containing "the child is still running".

I decide this from child.state() rather than from the return value of waitForFinished. That function also returns false when the process has already been seen to finish, so its result alone could turn a quick, successful child into a failure. The state after the wait answers exactly the question I have. A child that is still running needs no explicit kill, because the QProcess destructor kills it when the lambda returns.

The loop has a related gap. It looks only for -2, the value for a child that did not end normally, and ignores anything else. A child that never wrote a line gives -1, and one that failed before its kill arrived gives its non-zero exit code. Both pass unnoticed, and the sync in the test process then does all the work. Only two results are legitimate there: -2 when the kill hit, and 0 when it came too late. I accept those two and fail on the rest, naming the round and the planned moment.

This stricter check holds for the program as it stands. Each round starts from the same preparation as the undisturbed run, which already has to return 0. A child that is killed too late has done that same work, so it should also end with 0.

The messages matter as much as the checks. The child's standard error goes into a separate QProcess channel by default and is thrown away with the object, so whatever the child says about its trouble is lost. I want one helper, ChildReport, that says whether the child failed to start, still runs, was killed or crashed, or ended with an exit code, and that appends its error output. The test that holds a lock in another process needs the same text when its holder gives no sign, which is why the helper belongs among the shared ones and not inside one test.

There is a trap in using it. A check with a message passes its condition and its message as arguments of one function call in many Qt versions, and C++ does not fix the order in which these are evaluated. If waitForReadyRead stood inside QVERIFY2, the message could be built before the wait had happened. I therefore store the result first and check it afterwards. Reading the error channel does not disturb the following comparison with "held\n", because that one reads standard output.

The preparation lambda has a different weakness. Its QCOMPARE returns from the lambda alone, and so does a failing check inside WriteBook or WriteTestFile. After a failed preparation the test goes on to start a child on a folder in an unknown condition, and the later messages bury the first one. I have both callers ask QTest::currentTestFailed() and return. Returning a bool from prepare would be an alternative, but it would miss failures recorded inside the helpers it calls, which do not report back to it.

Several file operations in the preparation are also unchecked: emptying and remaking the cards folder, removing the old state file, and deleting forty of the cards. A card that stays behind would make the expected entries wrong for reasons unrelated to the sync. Each of these gets a check that names the path. The state file is special, because it does not exist before the first preparation and QFile::remove returns false for a missing file. Its absence has to count as success, so I test for existence first.

The first sync in the preparation compares only the status, so a failure never shows the report that explains it. Checking the same condition with the report as the message loses nothing. The list of expected entries is built from source.Changes without looking at complete, although FolderAddressBook clears that flag and returns early when a card cannot be opened. I keep the result in a variable and require complete before using the cards. That also makes the remark about the lifetime of the temporary unnecessary.

WriteBook openly says that it does not look at the results of the inserts. InsertOrdered returns false and stores nothing when the book is full. With 101 entries and the default capacity of 100, today's helper writes a book of 100 entries and the test fails later on a missing entry, or not at all. The new version fails with "101 entries do not fit in a book made for 100" and leaves before writing the file. Exactly 100 entries still pass, since only the insert beyond the capacity is refused. The comment has to change with it.

BookEntries turns any unreadable book into an entry named "unreadable". That makes a comparison of entries fail, but the cause is gone, and a check that compares only sizes does not even show the word. The function returns a vector, so QFAIL cannot be used in it. I keep the stand-in entry and print a warning with the path and one of three causes: the file is missing or may not be read, its first line is not that of a book, or it is damaged. The readability test comes first, because ReadTestFile gives empty bytes for a file it cannot open, and a verdict on empty bytes would mislead.

At the end of interruptedBetweenTheFiles, the result of ReadStateFile is dereferenced at once to look at pending. The function returns nothing for bytes that are not a state file, and dereferencing an empty optional is undefined behaviour. A broken state file, which is one of the faults this test should catch, could then crash the test program or even read as having no pending state. Holding the optional and checking it first gives a plain failure, and the comparison of pending with std::nullopt stays.

No new header is needed: QProcess, QTest and QDir are included already, and QFileInfo is in use in this file. What should be pinned down are the outcomes that used to slip through, namely a child that is still running, a child that ends badly before its kill, and a preparation that fails halfway. I do not add artificial hanging children to provoke them, since that would need a new mode in the child program. The new checks sit on the ordinary paths, where they pass as long as the set-up works.

@@ -34,23 +34,36 @@
 }
 
 // Builds the book in memory and writes it over whatever is at the path, so tests also use it to
-// play the user editing a synced book. The results of the inserts are not looked at, so a caller
-// has to pass a capacity that holds its entries, as 1000 for 990.
+// play the user editing a synced book. The capacity has to hold the entries, as 1000 for 990;
+// where it does not, the test is marked as failed here and the file stays as it was.
 void WriteBook(const QString& path, const std::vector<CardEntry>& entries, int capacity = 100) {
     PhoneBook book;
     book.SetWhole(int16_t(capacity), 0);
     for (const CardEntry& e : entries) {
-        book.InsertOrdered(e.name, e.reading, e.number);
+        if (!book.InsertOrdered(e.name, e.reading, e.number)) {
+            QFAIL(qPrintable(QStringLiteral("%1 entries do not fit in a book made for %2")
+                                 .arg(entries.size())
+                                 .arg(capacity)));
+        }
     }
     WriteTestFile(path, BookBytes(book));
 }
 
 // A book that cannot be read comes back as one entry named "unreadable", so the caller's
-// comparison fails with that word in its output. In that case capacity is left as the caller set
-// it.
+// comparison fails. The cause is printed as a warning, because a check that compares only sizes
+// shows no entry. In that case capacity is left as the caller set it.
 std::vector<CardEntry> BookEntries(const QString& path, int* capacity = nullptr) {
     PhoneBook book;
-    if (ReadBook(ReadTestFile(path), book).outcome != LoadOutcome::Loaded) {
+    const LoadOutcome outcome = ReadBook(ReadTestFile(path), book).outcome;
+    if (outcome != LoadOutcome::Loaded) {
+        const char* why = "it is damaged";
+        // Asked first: a file that cannot be opened was read as empty bytes, whatever the outcome.
+        if (!QFileInfo(path).isReadable()) {
+            why = "it is missing or may not be read";
+        } else if (outcome == LoadOutcome::WrongHeader) {
+            why = "its first line is not that of a book";
+        }
+        qWarning("the book %s is unreadable: %s", qPrintable(path), why);
         return {{u"unreadable"_qs, {}, {}}};
     }
     if (capacity) {
@@ -151,6 +164,28 @@
         server.Put(u"/tanaka.vcf"_qs, tanaka);
     }
 };
+
+// Says what became of a child process, for the message of a check: that it did not start, that it
+// still runs, or how it ended, with whatever it wrote to its standard error. The error output is
+// taken out of the process, so a second call would not repeat it.
+QString ChildReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    }
+    QString report;
+    if (child.state() != QProcess::NotRunning) {
+        report = u"the child is still running"_qs;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        report = u"the child was killed or crashed"_qs;
+    } else {
+        report = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        report += u"; it wrote: "_qs + said;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -605,7 +640,9 @@
     holder.start(QStringLiteral(SYNC_CHILD), {u"hold"_qs, book + lock, mode});
     // The child writes "held" before the sync starts; without this wait the sync could run first
     // and find the lock free.
-    QVERIFY(holder.waitForReadyRead(10000));
+    // The wait stands outside the check, which may work out its message before its condition.
+    const bool ready = holder.waitForReadyRead(10000);
+    QVERIFY2(ready, qPrintable(u"no word from the holder of the lock: "_qs + ChildReport(holder)));
     QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
     const QByteArray bookBytes = ReadTestFile(book);
     const SyncOutcome r = Sync(book, server);
@@ -674,7 +711,9 @@
     // This phrase is reported when an entry looks changed by the user. It must not appear, since
     // the changes found in the book were made by the sync itself.
     QVERIFY2(!r.report.contains(u"別の項目"_qs), qPrintable(r.report));
-    QCOMPARE(ReadStateFile(ReadTestFile(SyncStatePath(book)))->pending, std::nullopt);
+    const std::optional<StateFile> repaired = ReadStateFile(ReadTestFile(SyncStatePath(book)));
+    QVERIFY2(repaired.has_value(), "the sync left a state file that cannot be read");
+    QCOMPARE(repaired->pending, std::nullopt);
 }
 
 void TestSync::killedAtRandomMoments() {
@@ -691,17 +730,23 @@
     // Brings the folder to the same starting point each time: a finished sync of 400 + 300 = 700
     // entries, followed by changes not yet synced. The old state file goes before the book is
     // rewritten, so that the first sync meets a book without history.
+    // A check that fails in here ends the lambda and not the test, so each caller has to ask
+    // afterwards whether the test has failed.
     const auto prepare = [&] {
         // This deletes the folder itself along with its cards, so it has to be made anew.
-        QDir(cards).removeRecursively();
-        QDir(dir.path()).mkdir(u"cards"_qs);
-        QFile::remove(SyncStatePath(book));
+        QVERIFY2(QDir(cards).removeRecursively() && QDir(dir.path()).mkdir(u"cards"_qs),
+                 qPrintable(u"cannot empty "_qs + cards));
+        // Before the first preparation there is no state file, which is no failure.
+        const QString state = SyncStatePath(book);
+        QVERIFY2(!QFileInfo::exists(state) || QFile::remove(state),
+                 qPrintable(u"cannot remove "_qs + state));
         WriteBook(book, users, 1000);
         for (int i = 0; i < 300; ++i) {
             putCard(i);
         }
         FolderAddressBook source(cards);
-        QCOMPARE(Sync(book, source).status, Status::Done);
+        const SyncOutcome first = Sync(book, source);
+        QVERIFY2(first.status == Status::Done, qPrintable(first.report));
         // The server's changes: cards added, changed and deleted; more than half of the numbers
         // change, so that the old state alone does not know the new book for its own.
         for (int i = 300; i < 340; ++i) {
@@ -713,20 +758,24 @@
             putCard(i, QStringLiteral("080-%1").arg(i, 8, 10, QChar(u'0')));
         }
         for (int i = 260; i < 300; ++i) {
-            QFile::remove(QStringLiteral("%1/%2.vcf").arg(cards).arg(i, 4, 10, QChar(u'0')));
+            const QString card = QStringLiteral("%1/%2.vcf").arg(cards).arg(i, 4, 10, QChar(u'0'));
+            QVERIFY2(QFile::remove(card), qPrintable(u"cannot remove "_qs + card));
         }
     };
+    // What became of the latest child, for the messages of the checks on what runChild returns.
+    QString childReport;
     // Killed killAfter microseconds after its start-up, or never when negative; the time it took
     // from there when it ended by itself.
     const auto runChild = [&](qint64 killAfter, qint64* took = nullptr) {
-        // Returns the child's exit code, -1 if it wrote nothing within ten seconds, or -2 if it
-        // did not end normally. A kill that comes after the child has finished gives its normal
-        // exit code.
+        // Returns the child's exit code, -1 if it wrote nothing within ten seconds, -2 if it did
+        // not end normally, or -3 if it still ran after a further thirty seconds. A kill that
+        // comes after the child has finished gives its normal exit code.
         QProcess child;
         child.start(QStringLiteral(SYNC_CHILD), {u"sync"_qs, book, cards});
         // The clock starts at the child's first output, so the time to launch the process is left
         // out and the random moments fall within its work.
         if (!child.waitForReadyRead(10000)) {
+            childReport = u"no first output: "_qs + ChildReport(child);
             return -1;
         }
         QElapsedTimer timer;
@@ -739,21 +788,33 @@
         if (took) {
             *took = timer.nsecsElapsed() / 1000;
         }
+        childReport = ChildReport(child);
+        // Until a child has ended, QProcess gives a normal exit with code 0 for it, which would
+        // pass for a success. The destructor kills the one left running.
+        if (child.state() != QProcess::NotRunning) {
+            return -3;
+        }
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
     };
 
     prepare();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     qint64 whole = 0;
     // One undisturbed run checks that the child works and measures how long it takes, which sets
     // the range for the kills.
-    QCOMPARE(runChild(-1, &whole), 0);
+    const int undisturbed = runChild(-1, &whole);
+    QVERIFY2(undisturbed == 0, qPrintable(childReport));
     std::vector<CardEntry> expected = users;
     {
         FolderAddressBook source(cards);
         // With nothing known the source is asked for its cards afresh, so the expected entries
-        // come from the card files and not from the book under test. Binding the loop to a member
-        // keeps the temporary result alive until the loop ends.
-        for (const RemoteCard& c : source.Changes({}, {}).cards) {
+        // come from the card files and not from the book under test.
+        const RemoteChanges all = source.Changes({}, {});
+        // A card that cannot be opened cuts the listing short, and the expected entries with it.
+        QVERIFY2(all.complete, qPrintable(u"cannot read every card in "_qs + cards));
+        for (const RemoteCard& c : all.cards) {
             const auto e = Gives(c.data);
             expected.insert(expected.end(), e.begin(), e.end());
         }
@@ -763,10 +824,20 @@
     int killed = 0;
     for (int run = 0; run < 20; ++run) {
         prepare();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The bound itself is excluded, so the added 1 lets the moment reach the full measured
         // time, and it cannot be zero either.
         const qint64 at = qint64(QRandomGenerator::global()->bounded(quint64(whole + 1)));
-        if (runChild(at) == -2) {
+        const int code = runChild(at);
+        // Either the kill hit, or it came too late and the child had ended well by itself.
+        QVERIFY2(code == 0 || code == -2,
+                 qPrintable(QStringLiteral("run %1, to be killed after %2 µs: %3")
+                                .arg(run)
+                                .arg(at)
+                                .arg(childReport)));
+        if (code == -2) {
             ++killed;
         }
         FolderAddressBook source(cards);
